The particle tests leave several promises of the particle system unchecked. Every system in them that sets a direction flies straight ahead, so nothing covers the cone angle, the start radius or the seed, and stop, play and clear are always called with children included. Please cover the spread, equal and different seeds, and the calls that leave children alone. The existing cases should also check what follows: game time resuming, a finished or non-looping system playing again, emission continuing after a clear, particles returning after reactivation, and new particles appearing at a moved emitter.

The particle tests are strong on counts and weak on what an individual particle looks like when it is born. The shared `emitter` helper sets `coneAngle` to 0 so that position follows from speed and age. That is right for the motion test, but it means the spread has no check behind it. If the cone were ignored, or were twice as wide as asked, a test built on that helper would not notice.

The header of the particle system states the promises I want to pin. `coneAngle` is in degrees around the emitter's forward, with 180 meaning every direction; `shapeRadius` bounds a sphere in which particles start; and `randomSeed` is derived from the object only when it is 0. The same header gives `play`, `stop` and `clear` a `withChildren` argument that defaults to true, and the tests here use only that default.

For the spread I need many particles at the moment of birth, without ageing or rate arithmetic mixed in. A second helper, `scatter`, therefore sets `emissionRate` to 0 and takes a seed, a radius and a cone angle. The test calls `emit(50)` and reads the particles before any frame runs. I prefer this to extending `emitter` with more parameters, because its callers rely on the zero cone, and a reader should be able to see at the call which kind of system a test uses.

A fixed seed matters for more than the seed test. A check such as "some particle flies backwards" is statistical, and with seed 0 the outcome could depend on the object. With seed 7 the draw should be the same on every run, so the check either always holds or always fails.

The bounds need care in both directions. With radius 3, the distance from the origin must not exceed 3 beyond a rounding margin, and at least one particle must lie away from the centre. Without that second check, an implementation that ignored the radius and put everything at the origin would pass. The cone gets the same treatment: no particle may leave it, and some particle must leave the axis.

For the cone, take a start speed of 2 and an angle of 30 degrees. The forward component of the velocity is smallest at the edge, where it is 2 times cos 30°, about 1.732. The check asks for at least 2 times 0.866 minus 0.001, which is 1.731. A particle 45 degrees off the axis would have a z of about 1.414 and fail, whereas the present motion test, with its zero cone, never produces such a particle. I also check that the length of the velocity stays 2, so that spreading does not change the speed.

At 180 degrees there is no bound left to check, so the useful question is whether the other half of the sphere is reached. After a `clear`, I set `coneAngle` to 180, emit 50 more and ask for at least one negative z. The field is public and has no setter, so it is probably read at each emission, and changing it between two calls is a fair use.

The seed test compares three systems with the same radius and cone. Two of them share seed 7 and must agree in position and velocity, particle by particle; the third uses seed 8 and must differ somewhere. Exact equality is appropriate, because both systems perform the same operations on the same random sequence and sit at the same place. I ask for a difference in at least one particle rather than in every one, since a single coincidence would not be a fault.

The children test starts with a parent and a child that both emit. After three frames, `p.stop(false)` must leave the child emitting, and `p.clear(false)` must empty the parent while the child keeps its particles. Then the child is stopped and `p.play(false)` must start the parent alone. An implementation that ignored the argument would stop the child at the first call, and the check on `c.isEmitting()` would fail there. At the end a plain `p.clear()` must empty the child as well, which shows that the default still reaches it.

Some existing cases end one step too early. The time scale test shows that nothing happens at scale 0, but a system that never recovered would pass it. Setting the scale back to 1 and running one frame should give more than 10 particles and a farthest one beyond the earlier mark. The smoke test has a similar gap: it ends with everything gone, and nothing says that the system can play again, so I add a `play()` and two frames.

The non-looping case checks that emission is over and that there are 5 particles, both at the same instant. Three more frames make the 5 meaningful, because a system that reported the end but kept emitting at rate 10 would reach about 8. A second `play()` must then emit again and end again. I run six frames, 0.6 s against the 0.5 s duration, and ask only for more than 5 particles, so the check does not hang on how a fractional emission carries over between two runs.

In the burst case, `clear()` is followed only by a count of 0. I add that the system is still emitting, and that ten more frames bring the next burst, which is cut to the current maximum of 2. With `emissionRate` at 0, those 2 can come only from the burst. In the deactivation case, two frames after the object is active again must give the parent particles, while the child, whose own switch is off, stays at 0.

The world-space case shows that the first particle does not move with the torch, but not where the next one starts. After the second frame the first particle should still have x 0 and the new one x 10, the place the emitter was moved to. A system that remembered its old position would give 0 for both and currently goes unnoticed. This relies on new particles being appended after the old ones, which is probably so, since no particle expires within 0.2 s when the lifetime is 5.

The new code calls `std::hypot` and `std::any_of`, so it needs `<cmath>` and `<algorithm>`; the latter also belongs to the `std::max` calls in the motion test. I use the standard functions on the components rather than adding a vector library header for two lengths. All existing checks stay as they are, and the comment at the top gains a sentence about emitting by hand.

@@ -2,10 +2,13 @@
  * Runs particle systems in an engine world and checks how many particles live, where they are and
  * whether emission goes on. A test adds a configured system to an object, then advances the world
  * by frames of 0.1 s game time, from which the expected counts follow. Systems start on activation
- * by default, so settings go into the callback given to add().
+ * by default, so settings go into the callback given to add(). Tests of the spread emit by hand
+ * instead, with a fixed seed, and look at the particles before any frame runs.
  */
 #include "fx_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,18 @@
         p.startSpeed = 2;
         // With no spread the particles fly along z, so position follows from speed and age.
         p.coneAngle = 0;
+    });
+}
+
+// Emits only what a test asks of emit(); the fixed seed makes every run draw the same particles.
+eng::ParticleSystem& scatter(fxtest::World& w, const std::string& name, int seed, float radius,
+                             float cone) {
+    return w.add<eng::ParticleSystem>(w.object(name), [&](eng::ParticleSystem& p) {
+        p.emissionRate = 0;
+        p.startSpeed = 2;
+        p.randomSeed = seed;
+        p.shapeRadius = radius;
+        p.coneAngle = cone;
     });
 }
 
@@ -33,6 +48,7 @@
     float farthest = 0;
     for (auto& q : p.particles()) {
         EXPECT_NEAR(q.position.x, 0, 1e-5);
+        EXPECT_NEAR(q.position.y, 0, 1e-5);
         EXPECT_NEAR(q.position.z, 2 * q.age, 1e-4); // straight ahead at the start speed
         farthest = std::max(farthest, q.position.z);
     }
@@ -44,6 +60,55 @@
     for (auto& q : p.particles())
         after = std::max(after, q.position.z);
     EXPECT_FLOAT_EQ(after, farthest);
+    // Back at scale 1 emission and movement go on.
+    eng::Time::setTimeScale(1);
+    w.frames(1);
+    EXPECT_GT(p.particleCount(), 10);
+    for (auto& q : p.particles())
+        after = std::max(after, q.position.z);
+    EXPECT_GT(after, farthest);
+}
+
+TEST(Particles, RadiusAndConeAngleBoundTheSpread) {
+    fxtest::World w;
+    auto& p = scatter(w, "dust", 7, 3, 30);
+    p.emit(50);
+    ASSERT_EQ(p.particleCount(), 50);
+    float offCentre = 0, offAxis = 0;
+    for (auto& q : p.particles()) {
+        float distance = std::hypot(q.position.x, q.position.y, q.position.z);
+        EXPECT_LE(distance, 3 + 1e-4f);
+        EXPECT_NEAR(std::hypot(q.velocity.x, q.velocity.y, q.velocity.z), 2, 1e-4);
+        EXPECT_GE(q.velocity.z, 2 * 0.866f - 1e-3f); // cos 30° is 0.866
+        offCentre = std::max(offCentre, distance);
+        offAxis = std::max(offAxis, std::hypot(q.velocity.x, q.velocity.y));
+    }
+    // The bounds alone would also hold with no spread at all.
+    EXPECT_GT(offCentre, 0.f);
+    EXPECT_GT(offAxis, 0.f);
+    p.clear();
+    p.coneAngle = 180; // every direction, so some fly backwards
+    p.emit(50);
+    EXPECT_TRUE(std::any_of(p.particles().begin(), p.particles().end(),
+                            [](const eng::Particle& q) { return q.velocity.z < 0; }));
+}
+
+TEST(Particles, TheSeedDecidesTheSpread) {
+    fxtest::World w;
+    auto& a = scatter(w, "a", 7, 1, 30);
+    auto& b = scatter(w, "b", 7, 1, 30);
+    auto& other = scatter(w, "other", 8, 1, 30);
+    for (auto* p : {&a, &b, &other}) {
+        p->emit(10);
+        ASSERT_EQ(p->particleCount(), 10);
+    }
+    bool differs = false;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        differs = differs || a.particles()[i].velocity != other.particles()[i].velocity;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Particles, StopEndsEmissionAndLiveParticlesFinish) {
@@ -63,6 +128,9 @@
     w.frames(4);
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.isPlaying());
+    p.play(); // a finished system can start again
+    w.frames(2);
+    EXPECT_GT(p.particleCount(), 0);
 }
 
 TEST(Particles, BurstsRespectTheMaximumAndPlayIsANoOpWhilePlaying) {
@@ -88,6 +156,9 @@
     EXPECT_EQ(p.particleCount(), 2);
     p.clear();
     EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isEmitting()); // only the particles went
+    w.frames(10);                // the next burst, cut to the new maximum
+    EXPECT_EQ(p.particleCount(), 2);
 }
 
 TEST(Particles, ANonLoopingSystemStopsAfterItsDuration) {
@@ -104,6 +175,13 @@
     w.frames(1);
     EXPECT_FALSE(p.isEmitting());
     EXPECT_EQ(p.particleCount(), 5);
+    w.frames(3); // nothing more comes once it is over
+    EXPECT_EQ(p.particleCount(), 5);
+    p.play(); // a second run, on top of the five still alive
+    EXPECT_TRUE(p.isEmitting());
+    w.frames(6);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_GT(p.particleCount(), 5);
 }
 
 TEST(Particles, DeactivationClearsAndChildrenFollowTheParent) {
@@ -130,6 +208,29 @@
     parent.SetActive(true);
     EXPECT_TRUE(p.isEmitting());  // plays on activation
     EXPECT_FALSE(c.isEmitting()); // its own switch says no
+    w.frames(2);
+    EXPECT_GT(p.particleCount(), 0);
+    EXPECT_EQ(c.particleCount(), 0);
+}
+
+TEST(Particles, CallsWithoutChildrenLeaveTheChildAlone) {
+    fxtest::World w;
+    auto& parent = w.object("fountain");
+    auto& p = emitter(w, parent, 10, 5);
+    auto& c = emitter(w, w.object("spray", &parent), 10, 5);
+    w.frames(3);
+    p.stop(false);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(c.isEmitting());
+    p.clear(false);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_GT(c.particleCount(), 0);
+    c.stop();
+    p.play(false);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_FALSE(c.isEmitting());
+    p.clear(); // with children
+    EXPECT_EQ(c.particleCount(), 0);
 }
 
 TEST(Particles, WorldSpaceParticlesStayWhereTheyWereEmitted) {
@@ -154,4 +255,8 @@
     }
     w.frames(1);
     EXPECT_LT(local.particles()[0].velocity.y, -0.9f); // falls under gravity
-}
+    // The next world-space particle starts at the new place; the first is left behind.
+    ASSERT_EQ(world.particleCount(), 2);
+    EXPECT_NEAR(world.particles()[0].position.x, 0, 1e-4);
+    EXPECT_NEAR(world.particles()[1].position.x, 10, 1e-4);
+}
